The flood tests always send the daemon refused fan sets as calls and as notifications together, and they wait until its log shows a refusal of both. If one of the two is handled badly under load, the other may hide it, and a failure does not say which one is at fault. We want a flood made of calls alone and one made of notifications alone. For each, check that the daemon refuses what was sent, keeps its log short, logs no refusal of the other kind, and still ends normally on SIGTERM. The existing mixed floods stay as they are.

The flooder child has a single shape of round. It sends `tooLarge` once, then for each of `perRound` iterations it sends `call` and `signal` back to back. The only thing a test can tune is how many of those pairs go out, through `args[1]`. Nothing lets a test say that it wants only the `setFanSet` calls or only the `Posted` notifications.

The waiting side has the same assumption built in. `floodUnderWay` returns true only when the log contains both "refused setFanSet:" and "refused OxtalMenusDaemonSetFanSpeeds". So even if I wrote a second child that sent one kind, this helper would wait for a refusal that never comes and give up after its 60000 ms. Both the sender and the wait have to learn about the kinds.

This matters because calls and notifications reach the daemon by different routes. A call expects a reply, while a signal does not, so the bus probably accounts for them differently when the daemon falls behind. When both always arrive interleaved, work done for one kind can move the daemon along for the other, and a test that passes says nothing about either kind by itself. When it fails, the first question is which half caused it, and the mixed flood cannot answer that.

I extend the existing flooder with a third argument instead of registering two more children. The messages, the pacing call and the "started" and "flooding" lines would be the same in all of them, and copies would drift apart. The argument is "calls", "notifications" or "both", with "both" used when nothing is given. I prefer a word to a pair of flags because it reads clearly in the child's argument list and also serves as the trace label in the test.

Here is what one round contains, with `perRound` at 20. Under the present lines a round is always 41 messages: one `tooLarge`, 20 of `call` and 20 of `signal`. With the new argument left at "both" it is the same 41 in the same order. With "calls" it is 21, namely the oversized call and the 20 ordinary ones. With "notifications" it is the 20 signals alone. The oversized message is itself a `setFanSet` call, so it has to go with the calls; leaving it in the notification flood would break the very separation I am after.

The `GetId` call that paces the loop goes to the bus itself and not to the daemon, so it stays in every mode. The "started" line is printed in the first iteration whatever was sent, so `canReadLine` keeps working as the sign that a flooder is up. The child's comment says that "started" follows the first call and notification, which stops being true for a flood of one kind, so I reword it.

For the wait, `floodUnderWay` takes the list of refusals to look for and defaults to both texts. Take a log that holds only "refused OxtalMenusDaemonSetFanSpeeds". The present condition is false for it and stays false for as long as nobody sends a call. With the list holding just that text, the new condition is true at once. With the default list it is still false, which is what the mixed tests rely on. The two texts become constants next to `kBurner`, since the default list and the new test both need them spelled identically.

`startFlooder` gets the kind as a last parameter with "both" as its default. Calls that pass only the process, `setpriv` and the address, or also a round size, therefore compile as before. They send the same messages, because the child treats the explicit "both" just as it treats a missing argument.

The new test runs two cases in a loop, and each case builds its own `FloodedDaemon`. Sharing one daemon would leave the first flood's refusals in the log and spoil the check that the other kind is absent. Each case also uses a peer name of its own, so the second connection cannot pick up the first one by name. I disconnect the peer once the daemon has ended and the flooder is dead, before the bus goes away with the fixture.

What the test pins down is that the expected refusal appears at least once, that the other never appears, and that the number of lines stays within the bound. `BoundedLog` allows `kLinesPerInterval`, which is 5, lines of a kind per interval plus one line with the count of the rest, and `kInterval` is 60 seconds. A case that takes less than a minute may thus have at most 6 lines of its kind. A slower machine gets another 6 for each further minute, because the bound is computed from the elapsed time. I start the timer before the flooder, so the whole flood falls inside it.

The test also sends SIGTERM while the flood is still running and expects a normal exit with code 0. I give the process 60000 ms to finish, a bound for liveness and not a measurement of speed. I do not add a second client that reads from the daemon here. Signals are not held back by outstanding replies, so a notification-only flood could probably fill the daemon's queue on the bus further, and a check on a reader would then depend on the machine's pace.

The test needs the same environment as the other floods, so it skips through `canFloodAsAnotherUid` with the same message. `SCOPED_TRACE` puts "calls" or "notifications" on every failed check, which gives the answer that the mixed flood cannot give. Nothing in the daemon has to change for this; the test only separates traffic that it already receives.

@@ -53,10 +53,11 @@
 }
 
 // Floods the daemon on the bus at args[0] with fan sets, by call and by notification, as fast
-// as the bus takes them, until it is killed; writes "started" once its first call and
-// notification are sent, and "flooding" after every round. args[1], when given, is how many
-// calls and notifications a round sends (20): past what the daemon answers in the time, its
-// queue on the bus grows as far as the bus lets it.
+// as the bus takes them, until it is killed; writes "started" once the first of them are sent,
+// and "flooding" after every round. args[1], when given, is how many calls and notifications a
+// round sends (20): past what the daemon answers in the time, its queue on the bus grows as far
+// as the bus lets it. args[2], when given as "calls" or "notifications", keeps the flood to fan
+// sets of that one kind ("both").
 OXT_TEST_CHILD(flooder) {
     QDBusConnection bus = QDBusConnection::connectToBus(args.value(0), QStringLiteral("flood"));
     if (!bus.isConnected())
@@ -66,6 +67,9 @@
                                                        daemonInterfaceName(), QStringLiteral("setFanSet"));
     constexpr int entries = 2000;
     const int perRound = args.size() > 1 ? args.value(1).toInt() : 20;
+    const QString kinds = args.value(2, "both");
+    const bool sendsCalls = kinds != "notifications";
+    const bool sendsNotifications = kinds != "calls";
     call << QVariant::fromValue(QDBusVariant(toDBusValue(fans(entries))));
     QDBusMessage tooLarge = call;
     tooLarge.setArguments({QVariant::fromValue(QDBusVariant(toDBusValue(fans(20000))))});
@@ -82,10 +86,13 @@
         std::fflush(stdout);
     };
     for (bool started = false;;) {
-        bus.send(tooLarge);
+        if (sendsCalls)
+            bus.send(tooLarge);
         for (int i = 0; i < perRound; ++i) {
-            bus.send(call);
-            bus.send(signal);
+            if (sendsCalls)
+                bus.send(call);
+            if (sendsNotifications)
+                bus.send(signal);
             if (!started) {
                 started = true;
                 say("started");
@@ -99,6 +106,10 @@
 namespace {
 
 const QString kBurner = QStringLiteral("oxtburner");
+
+// How the daemon's log names a refused fan set, sent by call and by notification.
+const QString kRefusedCall = QStringLiteral("refused setFanSet:");
+const QString kRefusedNotification = QStringLiteral("refused OxtalMenusDaemonSetFanSpeeds");
 
 // The daemon binary, with its root folder, (when given) a bus of its own and a machine root
 // whose drives it reads.
@@ -196,18 +207,21 @@
     });
 }
 
-// Starts the flooder child as the unprivileged user nobody.
+// Starts the flooder child as the unprivileged user nobody; `kinds` is what it sends: "calls",
+// "notifications" or "both".
 void startFlooder(QProcess& flooder, const QString& setpriv, const QString& busAddress,
-                  const QString& perRound = "20") {
+                  const QString& perRound = "20", const QString& kinds = "both") {
     flooder.start(setpriv,
                   {"--reuid=65534", "--regid=65534", "--clear-groups",
-                   QCoreApplication::applicationFilePath(), "--oxt-child", "flooder", busAddress, perRound});
-}
-
-// Whether the flood comes under way: every flooder has started, and the daemon has refused both
-// calls and notifications of it. How many rounds follow is the machine's pace, so nothing waits
-// for an amount of them.
-bool floodUnderWay(const std::vector<QProcess*>& flooders, const QString& root) {
+                   QCoreApplication::applicationFilePath(), "--oxt-child", "flooder", busAddress, perRound,
+                   kinds});
+}
+
+// Whether the flood comes under way: every flooder has started, and the daemon's log holds each
+// of `refusals` (by default, of both calls and notifications). How many rounds follow is the
+// machine's pace, so nothing waits for an amount of them.
+bool floodUnderWay(const std::vector<QProcess*>& flooders, const QString& root,
+                   const QStringList& refusals = {kRefusedCall, kRefusedNotification}) {
     return test::waitUntil(
         [&] {
             if (!std::all_of(flooders.begin(), flooders.end(),
@@ -216,8 +230,8 @@
             QFile log(root + "/Library/Logs/OxtalMenusDaemon.log");
             const QString written =
                 log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-            return written.contains("refused setFanSet:") &&
-                   written.contains("refused OxtalMenusDaemonSetFanSpeeds");
+            return std::all_of(refusals.begin(), refusals.end(),
+                               [&](const QString& refusal) { return written.contains(refusal); });
         },
         60000);
 }
@@ -506,6 +520,47 @@
     }
 }
 
+// Calls alone, then notifications alone, each against a daemon and a bus of its own: the daemon
+// refuses what the flood sends, in a few lines, and ends on SIGTERM while it goes on.
+TEST(OxtalMenusDaemon, RefusesAFloodOfCallsAloneAndOfNotificationsAlone) {
+    if (!canFloodAsAnotherUid())
+        GTEST_SKIP() << "needs root, setpriv and dbus-daemon to flood as another uid";
+    struct Case {
+        QString kinds, refused, absent;
+    } cases[] = {
+        {"calls", kRefusedCall, kRefusedNotification},
+        {"notifications", kRefusedNotification, kRefusedCall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds.toStdString());
+        FloodedDaemon flood("flood-of-" + c.kinds);
+        ASSERT_TRUE(flood.ready());
+        QElapsedTimer running;
+        running.start();
+        QProcess flooder;
+        startFlooder(flooder, flood.setpriv, flood.bus.address(), "20", c.kinds);
+        ASSERT_TRUE(floodUnderWay({&flooder}, flood.home.root(), {c.refused})) << "the flood did not start";
+
+        QProcess& daemon = flood.daemon.process();
+        daemon.terminate();
+        ASSERT_TRUE(daemon.waitForFinished(60000));
+        EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(daemon.exitCode(), 0);
+        const qint64 intervals = 1 + running.elapsed() / qint64(BoundedLog::kInterval * 1000);
+        flooder.kill();
+        flooder.waitForFinished();
+        QDBusConnection::disconnectFromBus(flood.peerName);
+
+        QFile log(flood.home.root() + "/Library/Logs/OxtalMenusDaemon.log");
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(log.readAll());
+        EXPECT_GE(written.count(c.refused), 1) << written.toStdString();
+        EXPECT_LE(written.count(c.refused), intervals * (BoundedLog::kLinesPerInterval + 1))
+            << written.toStdString();
+        EXPECT_FALSE(written.contains(c.absent)) << written.toStdString();
+    }
+}
+
 // Behind a flood of several callers, each sending more than the daemon answers meanwhile,
 // SIGTERM still ends it within 2 s. The 2 s are measured by the daemon itself, from the signal
 // to the end of its stop: the flood's start-up and the waits here do not count, only the stop's
